The preview tests check that repeating an identical request gives the same revision token, but not that an equivalent request written differently does. Cover agents in another order, merge modes given explicitly, the document's members reordered and spaced, and catalog models in another order. A write phrased in any of these ways should still match its preview. The fixture's request builder should also accept modes, which it always leaves empty today.

A write goes ahead only when planning its request again gives the preview's token byte for byte. That puts two demands on the token: it must change when something relevant changes, and it must stay the same when only the spelling of the request differs. The determinism test just above the insertion point compares the catalog tokens of two identical Request() calls, and the test after it changes one bound input at a time and expects another token. Neither compares two different spellings of one request. If normalisation broke, a client that lists its agents in another order at write time would be told its preview is stale although nothing had changed.

The declarations promise this normalisation. NormalizeAgentPlans puts the kinds in a fixed order and treats missing modes as merge, SignCatalog sorts models and orders agents, and the revision token carries the canonical document rather than the raw text. So I expect all four spellings to give the base token with the program as it stands, and the test only pins that down.

One of the spellings needs modes, and Request always passes {} for them. I could build that PreviewRequest by hand or assign modes afterwards, but an optional last parameter keeps the case on one expression and leaves existing calls as they are, because the default is an empty map. The comment there says that modes stay empty, which would no longer hold, so it has to say what happens when none are given. The reordered models still need a hand-built PreviewRequest, because Request always calls Catalog with its default models.

For example, Request({Kind::kCodex, Kind::kClaude}) signs a catalog for the agents in that order and carries them in that order. Its token should equal the one from Request(), which lists Claude first. Likewise, passing kMerge for both kinds reaches the planner as a map with two entries instead of an empty one, and should also give the base token. With the present builder, a third argument does not compile.

Each case should also go through ValidatePreview with the base token, since that is the comparison a real write depends on. The approvals matter here. I put no files in the home, so nothing can have drifted and the overwrite approval must be false, while the Codex selection needs its own approval. Token returns an empty string when a preview fails, so the base token is asserted non-empty first; otherwise two failed previews would compare equal, even though their own expectations had failed. I leave out a repeated agent and rebuild mode: the first is a question about malformed selections, and the second changes the meaning of the request rather than its spelling.

@@ -56,9 +56,10 @@
     return token.value_or("");
   }
   PreviewRequest Request(const std::vector<Kind>& kinds = kClaudeCodex,
-                         std::string_view document = kClaudeCodexDocument) {
-    // Modes stay empty, so every agent is planned in merge mode.
-    return PreviewRequest{kinds, {}, Catalog(kinds), std::string(document)};
+                         std::string_view document = kClaudeCodexDocument,
+                         std::map<Kind, ConfigMode> modes = {}) {
+    // With no modes given, every agent is planned in merge mode.
+    return PreviewRequest{kinds, std::move(modes), Catalog(kinds), std::string(document)};
   }
   // A null context is passed, so no cancellation can interrupt the run.
   Result<Preview> Run(const PreviewRequest& request) { return RequestPreview(*service_, nullptr, request); }
@@ -102,6 +103,37 @@
   EXPECT_EQ(Token(request), first);
   // The catalog token itself is deterministic too.
   EXPECT_EQ(Request().catalog_token, request.catalog_token);
+}
+
+// Each case writes the same request in another way, which must neither change the token nor make a
+// write miss its preview.
+TEST_F(PreviewTest, TokenIgnoresHowTheRequestIsWritten) {
+  const PreviewRequest request = Request();
+  const std::string base = Token(request);
+  ASSERT_FALSE(base.empty());
+  struct Case {
+    const char* name;
+    PreviewRequest request;
+  };
+  const std::vector<Case> cases = {
+      {"the agents in another order", Request({Kind::kCodex, Kind::kClaude})},
+      {"merge mode given for each agent",
+       Request(kClaudeCodex, kClaudeCodexDocument,
+               {{Kind::kClaude, ConfigMode::kMerge}, {Kind::kCodex, ConfigMode::kMerge}})},
+      {"the document's members reordered and spaced",
+       Request(kClaudeCodex,
+               R"({ "codex": {"model": "m-b"}, "claude": {"opus": {"inherit_primary": true}, )"
+               R"("sonnet": {"inherit_primary": true}, "haiku": {"inherit_primary": true}, )"
+               R"("primary": {"model": "m-a"}}, "version": 1 })")},
+      {"the catalog's models in another order",
+       PreviewRequest{kClaudeCodex, {}, Catalog(kClaudeCodex, {"m-b", "m-a"}), request.model_config}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Token(c.request), base);
+    // The home holds no files, so nothing is drifted and only the Codex approval is needed.
+    EXPECT_FALSE(ValidatePreview(*service_, nullptr, Write(c.request, base, false, true)));
+  }
 }
 
 // Each case changes one bound input and expects another token, then undoes it and expects the base
